The early-end tests do not check what happens when Done comes before there is anything to judge. TestRunner promises that such a run files no result, keeps an earlier one and says which is the case. A regression there could pass an old result off as the new run's. Please cover it for a drift test, an axis centring test and a buttons test. Also check that a snapback run gets the same verdict and headline from Done as from the time limit, that the hold test covers a button still down at Done, and that the early-end marker agrees with these results.

The suite is about runs that end before their rule is met, and the opening comment describes two outcomes: a run short of its rule is marked and does not pass, and a run that met its rule keeps its verdict. There is a third outcome. TestRunner documents that done() files nothing when the run recorded nothing to judge, and that endedWithoutResult() then returns true. I want that outcome in the opening comment and in the checks, because it is the other boundary of the same feature.

The reason it matters is the earlier result. A technician can run a test, get a result, start the test again and press Done at once. The runner still has a result for that test, and apart from the notice that done() gives, only endedWithoutResult() says that it does not belong to the last run. If done() started filing an empty result, the earlier one would be replaced, and if the flag stopped being set, an old verdict could be read as the new one.

For the timed case I use the demo's drift test through doneAfter, with three runs on one runner. Done at 1.0 s should give no result and set the flag. Done at 4.0 s should file a marked result and clear the flag. A second Done at 1.0 s should set the flag again while result() returns the same TestResult as before. Comparing the whole result, and not only its headline, also catches a result that was rebuilt with the same words.

The values 1.0 and 4.0 are chosen around the start of measuring. The axis centring case in this file ends at 4.5 s and expects "2.5 of 5 s measured: ended early", so its first two seconds do not count as measuring. The drift test probably waits the same way. One second lies well inside that wait, so the checks do not depend on a single frame at the boundary.

The runner's contract names a buttons test with nothing pressed as a separate reason, so it needs its own case. I give the test two buttons, A and B. In the first pass nothing is pressed, and there must be no result and the flag must be set. In the second pass only A is pressed and released, so the test cannot complete by itself, and Done must file a result that begins "1 of 2 buttons registered" and carries the marker. Running both passes on the same runner also shows that the flag clears once a result is filed.

I leave out a snapback or hold run with no input at all. The contract speaks of an analysis that found no usable data, but whether an untouched stick counts as that still has to be checked in the analysis code. The cases I add rest on the reasons that the contract states outright: a timed test that has not begun to measure, and a buttons test with nothing pressed.

The axis centring test gets the same boundary at little cost, because its endAt lambda already presses Done when the runner is still active. An end at 1 s with the axis at 500 should return no result. That run has to come before the 4.5 s run: endAt returns whatever result the runner holds for the test, so after an earlier filed result it would return that one, and the check would mean something else.

The hold test at present loops over two release times and branches on released == 3.0 to choose its expectations. That form does not extend well, since each new case needs another branch, and a button that is never released has no release time to loop over. I replace it with a small table that holds an optional release time, the time of Done, the verdict and the headline. This is also how the demo test in this file lists its cases.

The two present cases keep their values. The button goes down at 0.2 s in every case. A release at 3.0 s with Done at 3.1 s is a hold of 2.8 s, which passes as "A holds steady". A release at 1.4 s with Done at 1.5 s is a hold of 1.2 s, which warns with "held 1.2 of 2.5 s: ended early". Under the present lines Done always comes 0.1 s after the release, and the table states the same times directly.

Two cases are new. A release at 2.34 s is a hold of 2.14 s, so the headline should read "held 2.1 of 2.5 s: ended early"; this is closer to the 2.5 s rule than the 1.2 s hold. The other case never releases the button and presses Done at 1.54 s, after 1.34 s of holding, and expects "still held after 1.3 s: ended early". Both durations sit away from a rounding boundary, so the small error from adding them to the clock's time cannot change the printed digit. The case that leaves the button down is last, so no later case starts with it pressed.

The snapback test checks a run ended by the time limit, and its comment says that this works the same way as Done. Its own checks, however, look only at the time-limit run. I repeat the same push and release on the same runner, press Done at 10 s and compare verdict and headline with the first result. Because the runner already holds a result from the first run, I also require endedWithoutResult() to be false. Without that check, a second run that filed nothing would be compared with the first result and would pass.

An alternative is to loop over both endings inside one body. That would put all of the present time-limit checks behind a condition or a shared block, and it would be harder to see which ending a failure belongs to. A second run after the present checks leaves them as they are and states the comparison directly.

EndedEarly::marked is a separate question from the wording. In the demo loop the lines around the details check do not look at the marker, so the marker could stop recognising one of these results while every string still matched. I assert it there, for both snapback endings, for each hold and for the axis centring pair. For the holds I derive the expectation from the verdict: in this table the only passing hold is the complete one, and it must not be marked.

These tests should pin down the three outcomes, and where each begins, without fixing details that the contract leaves open. For that reason I do not check the notice shown to the user when a run ends with nothing to judge, since its wording and the way it is delivered would still have to be confirmed. The checks use calls that TestRunner already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // A guided test ended by Done or by its time limit before its own completion rule was met says so
 // in its headline and its listing phrase, and never passes: a pass warns and says how far it got,
-// a verdict of its own stands. A run that met its rule keeps its verdict and its headline.
+// a verdict of its own stands. A run that met its rule keeps its verdict and its headline. Done
+// with nothing to judge yet files no result, and an earlier one is not taken for that run's.
 #include "ModelFakes.h"
 #include "RunnerFakes.h"
 
@@ -100,6 +101,8 @@
         EXPECT_EQ(listingOf(*result), std::string("Tested on Tessarine: ") + c.listing + ".");
         ASSERT_FALSE(result->details.empty());
         EXPECT_TRUE(result->details.front().starts_with("Ended before the test was complete ("));
+        EXPECT_TRUE(EndedEarly::marked(*result)) << result->headline;
+        EXPECT_FALSE(bench.model->runner(bench.demo()).endedWithoutResult(test));
         EXPECT_FALSE(result->measures.empty()) << "what it measured is still shown";
         if (c.kind == TestKind::hold) { // the measure beside the headline agrees with it
             EXPECT_EQ(format(MeasureUnit::seconds, result->measure("held")->value), "1.6 s");
@@ -128,6 +131,23 @@
     EXPECT_EQ(result->verdict, Verdict::warn);
     EXPECT_EQ(result->headline, "1 release, 1 of 8 directions: ended early");
     EXPECT_EQ(result->measure("worst")->verdict(), Verdict::pass) << "the one release itself came back";
+    EXPECT_TRUE(EndedEarly::marked(*result));
+
+    // The same push ended by Done is judged in the same words.
+    runner.start(snapback);
+    const double t1 = bench.clock.now();
+    pad->buffer().recordStick("ls", 0.95, 0, std::nullopt, t1 + 0.5);
+    pad->buffer().recordStick("ls", 0.0, 0, std::nullopt, t1 + 0.55);
+    bench.clock.set(t1 + 10);
+    runner.tick(bench.clock.now());
+    ASSERT_TRUE(runner.active());
+    runner.done(bench.clock.now());
+    EXPECT_FALSE(runner.endedWithoutResult(snapback)) << "the result below is this run's";
+    const auto byDone = runner.result(snapback);
+    ASSERT_TRUE(byDone);
+    EXPECT_EQ(byDone->verdict, result->verdict);
+    EXPECT_EQ(byDone->headline, result->headline);
+    EXPECT_TRUE(EndedEarly::marked(*byDone));
 }
 
 // A hold that lasted as asked passes even when Done comes before the wait for quiet after the
@@ -137,25 +157,78 @@
     auto pad = Fakes::controller(std::make_shared<Fakes::RecordingOutputs>());
     auto& runner = bench.model->runner(pad);
     const GuidedTest hold{TestKind::hold, "", Target::buttons({{"a", "A"}}), false};
-    for (const double released : {3.0, 1.4}) {
+    struct Hold {
+        std::optional<double> released; // seconds in; none: still down at Done
+        double doneAt;                  // seconds in
+        Verdict verdict;
+        const char* headline;
+    };
+    const Hold holds[] = {
+        {3.0, 3.1, Verdict::pass, "A holds steady"},
+        {1.4, 1.5, Verdict::warn, "held 1.2 of 2.5 s: ended early"},
+        {2.34, 2.44, Verdict::warn, "held 2.1 of 2.5 s: ended early"},
+        {std::nullopt, 1.54, Verdict::warn, "still held after 1.3 s: ended early"}, // last: leaves the button down
+    };
+    for (const auto& c : holds) {
+        SCOPED_TRACE(c.headline);
         runner.start(hold);
         const double t0 = bench.clock.now();
         pad->buffer().recordButton("a", true, t0 + 0.2);
-        pad->buffer().recordButton("a", false, t0 + released);
-        bench.clock.set(t0 + released + 0.1);
+        if (c.released) pad->buffer().recordButton("a", false, t0 + *c.released);
+        bench.clock.set(t0 + c.doneAt);
         runner.tick(bench.clock.now());
         ASSERT_TRUE(runner.active());
         runner.done(bench.clock.now());
         const auto result = runner.result(hold);
         ASSERT_TRUE(result);
-        if (released == 3.0) {
-            EXPECT_EQ(result->verdict, Verdict::pass) << result->headline;
-            EXPECT_EQ(result->headline, "A holds steady");
-        } else {
-            EXPECT_EQ(result->verdict, Verdict::warn);
-            EXPECT_EQ(result->headline, "held 1.2 of 2.5 s: ended early");
+        EXPECT_EQ(result->verdict, c.verdict) << result->headline;
+        EXPECT_EQ(result->headline, c.headline);
+        EXPECT_EQ(EndedEarly::marked(*result), c.verdict != Verdict::pass);
+        bench.clock.advance(1);
+    }
+}
+
+// Done before there is anything to judge ends the run without a result: a timed test that had not
+// begun to measure, a buttons test with nothing pressed. An earlier result stays, and the runner
+// says that it is not the last run's until a run is judged again.
+TEST(EndedEarly, DoneWithNothingToJudgeFilesNoResult) {
+    Fakes::Bench bench;
+    bench.model->demo().start();
+    bench.model->demo().setScenario(DemoScenario::healthy);
+    const GuidedTest drift = find(*bench.demo(), TestKind::drift, "Left stick");
+    auto& demoRunner = bench.model->runner(bench.demo());
+    EXPECT_FALSE(doneAfter(bench, bench.demo(), drift, 1.0));
+    EXPECT_TRUE(demoRunner.endedWithoutResult(drift));
+    const auto early = doneAfter(bench, bench.demo(), drift, 4.0);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(EndedEarly::marked(*early)) << early->headline;
+    EXPECT_FALSE(demoRunner.endedWithoutResult(drift));
+    const auto kept = doneAfter(bench, bench.demo(), drift, 1.0);
+    ASSERT_TRUE(kept) << "the earlier result stays";
+    EXPECT_TRUE(*kept == *early) << kept->headline;
+    EXPECT_TRUE(demoRunner.endedWithoutResult(drift));
+
+    auto pad = Fakes::controller(std::make_shared<Fakes::RecordingOutputs>());
+    auto& runner = bench.model->runner(pad);
+    const GuidedTest buttons{TestKind::buttons, "", Target::buttons({{"a", "A"}, {"b", "B"}}), false};
+    for (const bool pressed : {false, true}) {
+        runner.start(buttons);
+        const double t0 = bench.clock.now();
+        if (pressed) {
+            pad->buffer().recordButton("a", true, t0 + 0.2);
+            pad->buffer().recordButton("a", false, t0 + 0.5);
         }
-        bench.clock.advance(1);
+        bench.clock.set(t0 + 1);
+        runner.tick(bench.clock.now());
+        ASSERT_TRUE(runner.active());
+        runner.done(bench.clock.now());
+        EXPECT_EQ(runner.endedWithoutResult(buttons), !pressed);
+        const auto result = runner.result(buttons);
+        ASSERT_EQ(result.has_value(), pressed);
+        if (pressed) {
+            EXPECT_TRUE(result->headline.starts_with("1 of 2 buttons registered")) << result->headline;
+            EXPECT_TRUE(EndedEarly::marked(*result)) << result->headline;
+        }
     }
 }
 
@@ -184,6 +257,8 @@
 
     const GuidedTest center{TestKind::axisCenter, "Wheel", Target::axis("ax", AxisRole::steering), true};
     const auto centred = [](double) { return 500; };
+    EXPECT_FALSE(endAt(center, 1, centred)) << "measuring had not begun";
+    EXPECT_TRUE(runner.endedWithoutResult(center));
     const auto part = endAt(center, 4.5, centred);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->verdict, Verdict::warn);
@@ -191,6 +266,8 @@
     const auto whole = endAt(center, 7.1, centred);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->verdict, Verdict::pass) << whole->headline;
+    EXPECT_TRUE(EndedEarly::marked(*part));
+    EXPECT_FALSE(EndedEarly::marked(*whole));
 
     const GuidedTest sweep{TestKind::axisSweep, "Wheel", Target::axis("ax", AxisRole::steering), true};
     const auto half = endAt(sweep, 3, [](double t) { return 500 + static_cast<int>(t * 80); });
